The threaded serial engine tests only run the console port with a device that can be opened at start-up. Nothing in them covers a real console device that is missing then and appears later, or a console port that the operator switches off. Cover these cases in the running engine: a late device is opened once the retry interval has passed and then carries events, switching off ends the retries, and switching off a virtual port removes its link. Also check that the link stays when the console software closes its end. Losing the console feed silently is costly for a station.

The present tests take one path through the console port's life. The real-port test maps COM5 to the slave path of a pseudo-terminal that already exists, runs the first SupervisionTick, and asserts PortOpen and IsOn straight away. The virtual-port test does the same with a port that the engine makes for itself. In both cases the port opens at the first attempt. The only removal of the virtual link that is checked is the one caused by closing the engine.

ConsolePort promises more than that. When SwitchOn cannot open the port, the port is tried again by RetryTick once kRetryMs, which is 5000 ms, has passed since the last try. SwitchOff closes the port, removes the virtual port, stops the worker and ends the retries. These promises matter most with a real worker thread and a real descriptor, because a port opened by a retry must end up as usable as one opened at start-up. That makes this threaded file a good place to check them.

The late-device case maps COM5 to a path under /dev that does not exist. After the start-up tick I expect PortOpen to be false and Retrying to be true. The test then remaps COM5 to the pseudo-terminal through portNames().Parse, before any time passes. That order is deliberate: if the retry ran too early, it would find a good device and return true, so the check for false really tests the waiting and not a second failed open.

The clock values need some care. The fake clock starts at tick 1000, so the failed attempt happens at 1000. Advancing by kRetryMs - 1 brings it to 5999, which is 4999 ms after the attempt, and RetryTick must return false. Advancing by 2 more gives 6001, which is 5001 ms after the attempt, and RetryTick must return true. I skip exactly 5000 ms because the header's wording does not settle whether the comparison includes the limit, and a test should not pin down something that is left open.

Opening the port is not enough evidence, since the worker must run as well. After the successful retry the test therefore calls BringConsoleLinkUp, which needs the worker to read the ACK, and then SendAdmCid. The console should receive 21 bytes, kEventLine followed by kDC4, as it does in the test where the device is there from the start. No console output tick runs before that helper, so the twenty silent ticks it expects should still hold.

I call RetryTick directly and do not rely on one of the engine's ticks to reach it. Some timer of the engine probably drives it, but which one still has to be checked, and a test that assumed one would fail for a reason unrelated to the retry. No event loop runs between the failed attempt and the successful one, so a Qt timer cannot slip in an extra attempt either. What remains uncovered is the wiring from that timer to RetryTick.

The second case starts with the same missing device but calls SwitchOff while the port is still retrying. IsOn and Retrying must then both be false. Checking the flags alone would be weak, so the test also makes the device available and advances the clock by kRetryMs + 1. For a port that was still retrying, those conditions would open it. Here RetryTick must return false and PortOpen must stay false, which shows that an operator's decision to switch off is not undone later.

For the virtual port, a separate test switches the port off and expects IsOn and PortOpen to be false and the link to be gone. I considered putting SwitchOff into the existing virtual-port test just before the engine closes. That would empty the check already there, because the link would be gone before Close had a chance to remove it. With a test of its own, removal by SwitchOff and removal by Close are each proved independently.

The existing virtual-port test still gains one check. After the console side's descriptor is closed, the link must still exist. This describes useful behaviour, since console software that restarts needs the same path again. It also sharpens the check that follows: the link is known to be present immediately before Close, so its absence afterwards can be put down to Close. VirtualPort holds its slave ends open, so one peer closing should not look like a hang-up to it.

The new cases need the same start-up sequence as the two existing console tests: a paramv line, Start, and one SupervisionTick. The paramv lines of those two tests differ only in RP or VP. I put the sequence into the fixture as StartWithConsole, with the port kind as its argument, and let both tests use it. For "RP" and "VP" it writes exactly the bytes that those tests write now, so their configuration and assertions stay the same. ComPorts.ini stays with each test, because the device behind COM5 is precisely what varies between the cases.

@@ -49,6 +49,13 @@
     engine_->clientPorts().SetSendObserver(test::CheckClientSend);
     std::string error;
     ASSERT_TRUE(engine_->Start(&error)) << error;
+  }
+  // Starts the engine with the console port configured as COM5 of the given kind, "RP" (real) or
+  // "VP" (virtual), and runs the start-up tick that switches the port on.
+  void StartWithConsole(const std::string& kind) {
+    File("paramv", "_;" + kind + ";_;COM5,9600,8,0,0,0;ONLINE;ContactID;_;\r\n");
+    Start();
+    engine_->SupervisionTick();
   }
   // Runs console output ticks until the console has seen the link test,
   // answers it, and checks the link comes up.
@@ -87,9 +94,7 @@
   test::PtyMaster console;
   ASSERT_TRUE(console.Ok());
   File("ComPorts.ini", "COM5=" + console.SlavePath() + "\r\n");
-  File("paramv", "_;RP;_;COM5,9600,8,0,0,0;ONLINE;ContactID;_;\r\n");
-  Start();
-  engine_->SupervisionTick();  // start-up: switches the console port on
+  StartWithConsole("RP");
   ASSERT_TRUE(engine_->consoleLine().PortOpen);
   ASSERT_TRUE(engine_->consolePort().IsOn());
   BringConsoleLinkUp(console);
@@ -99,10 +104,46 @@
   engine_->Close();
 }
 
+TEST_F(SerialEngineTest, ConsoleDeviceThatAppearsLateIsOpenedByTheRetry) {
+  test::PtyMaster console;
+  ASSERT_TRUE(console.Ok());
+  File("ComPorts.ini", "COM5=/dev/nonexistent-console\r\n");
+  StartWithConsole("RP");
+  EXPECT_FALSE(engine_->consoleLine().PortOpen);
+  EXPECT_TRUE(engine_->consolePort().Retrying());
+
+  // The device is there now, but it is tried only once the retry interval has passed.
+  engine_->portNames().Parse("COM5=" + console.SlavePath() + "\n");
+  clock_.Advance(ConsolePort::kRetryMs - 1);
+  EXPECT_FALSE(engine_->consolePort().RetryTick());
+  clock_.Advance(2);
+  ASSERT_TRUE(engine_->consolePort().RetryTick());
+  EXPECT_FALSE(engine_->consolePort().Retrying());
+  ASSERT_TRUE(engine_->consoleLine().PortOpen);
+  BringConsoleLinkUp(console);
+  SendAdmCid();
+  EXPECT_EQ(console.Receive(21), kEventLine + kDC4);
+  engine_->Close();
+}
+
+TEST_F(SerialEngineTest, SwitchingTheConsolePortOffEndsTheRetries) {
+  test::PtyMaster console;
+  ASSERT_TRUE(console.Ok());
+  File("ComPorts.ini", "COM5=/dev/nonexistent-console\r\n");
+  StartWithConsole("RP");
+  ASSERT_TRUE(engine_->consolePort().Retrying());
+  engine_->consolePort().SwitchOff();
+  EXPECT_FALSE(engine_->consolePort().IsOn());
+  EXPECT_FALSE(engine_->consolePort().Retrying());
+  // The device is there and the interval has passed, yet the port stays closed.
+  engine_->portNames().Parse("COM5=" + console.SlavePath() + "\n");
+  clock_.Advance(ConsolePort::kRetryMs + 1);
+  EXPECT_FALSE(engine_->consolePort().RetryTick());
+  EXPECT_FALSE(engine_->consoleLine().PortOpen);
+}
+
 TEST_F(SerialEngineTest, VirtualConsolePortIsReachedThroughItsLink) {
-  File("paramv", "_;VP;_;COM5,9600,8,0,0,0;ONLINE;ContactID;_;\r\n");
-  Start();
-  engine_->SupervisionTick();
+  StartWithConsole("VP");
   // A virtual port needs no ComPorts.ini entry; the engine makes a link to it under the work
   // directory's vcom folder.
   const std::string link = dir_.path().toStdString() + "/vcom/COM5";
@@ -143,10 +184,22 @@
   SendAdmCid();
   EXPECT_EQ(receive(21), kEventLine + kDC4);
   ::close(fd);
+  // The console software closing its end leaves the link in place for its next start.
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(link)));
 
   engine_->Close();
   // Closing the engine removes the virtual port's link.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(link)));
+}
+
+TEST_F(SerialEngineTest, SwitchingTheVirtualConsolePortOffRemovesItsLink) {
+  StartWithConsole("VP");
+  const QString link = QString::fromStdString(engine_->consolePort().VirtualLinkPath());
+  ASSERT_TRUE(QFile::exists(link));
+  engine_->consolePort().SwitchOff();
+  EXPECT_FALSE(engine_->consolePort().IsOn());
+  EXPECT_FALSE(engine_->consoleLine().PortOpen);
+  EXPECT_FALSE(QFile::exists(link));
 }
 
 TEST_F(SerialEngineTest, MlrLineRelaysToTheConsoleAndIsSupervised) {
